A newly generated transport certificate is valid for two DNS names, one of them `localhost`, but for no IP address. A client that opens the server at `127.0.0.1` or `::1` and checks the address against the certificate therefore gets a mismatch, even when it already trusts that exact certificate. New certificates should also be valid for those two loopback addresses, so that local clients can connect by address as well as by name. The DNS names stay as they are. An identity already stored on disk must continue to be used unchanged, with the same fingerprint.

The subject alternative names of a new certificate come from one loop over two string literals, `localhost` and a second `.local` name. Each pass allocates a `GENERAL_NAME` and an `ASN1_IA5STRING`, joins them with type `GEN_DNS` and pushes the result onto `sans`. The finished list is then written into the certificate through `X509_add1_ext_i2d`. No entry of type `GEN_IPADD` is ever built, so the certificate makes no statement about any IP address.

That matters because TLS clients do not compare an IP address with DNS entries. When the target is a literal address, RFC-conforming verification looks for an iPAddress entry holding the same bytes, and knowing that `localhost` usually resolves to that address does not help. A client that pins or trusts this certificate but still verifies the peer identity accepts the name form and refuses the address form. Local tools often use the address form, precisely to avoid name resolution.

The values make this concrete. For a certificate generated today, `X509_check_host` with `localhost` returns 1, while `X509_check_ip_asc` with `127.0.0.1` returns 0, and so does the same check with `::1`. With the two addresses included, the host check still returns 1 and both address checks return 1 as well. An address outside the pair, such as `127.0.0.2`, gives 0 before and after, because I want exactly the two conventional loopback addresses and not the whole 127/8 range.

It would be tempting to put `127.0.0.1` into the existing list of strings, but that would produce a DNS entry whose text happens to look like an address, and strict clients ignore it. The entry has to be a `GEN_IPADD` whose value is an octet string: 4 bytes for IPv4 and 16 bytes for IPv6. OpenSSL already has `a2i_IPADDRESS`, which parses both textual forms into such a string, so I do not need to write the bytes by hand. It is declared with the other X.509v3 functions, so no new include is needed.

I also do not want to copy the cleanup in the present loop. It has two failure branches: one frees both objects by hand, and the other frees only the `GENERAL_NAME`, because by then that object owns the string. A second loop would repeat both branches. The neighbouring code already wraps OpenSSL objects in `std::unique_ptr` with small deleter structs, so I will do the same for a single general name and for an ASN.1 string, and move the joining and pushing into one helper, `add_san`. The helper takes the string by value, so ownership passes to it, then to the `GENERAL_NAME`, and finally to the list once the push succeeds.

The failure paths need some care. If the `GENERAL_NAME` cannot be allocated, the string is still held by its own pointer and is freed on return. If the push fails, the `GENERAL_NAME` frees the string along with itself. `a2i_IPADDRESS` returns null on failure, so the helper treats a null value as an error. In the DNS loop, the `||` chain sets the text before the pointer is moved, and that order is guaranteed. Every such failure keeps the existing message about building the subject alternative names.

Stored identities must not change. When both files are present and not empty, they are used exactly as stored, and adding names to an old certificate would mean signing a new one with a different fingerprint. Clients may well have that fingerprint pinned, so silent regeneration is the wrong trade. The consequence is that an older installation keeps a certificate without the addresses, and I will state that in the comment on that branch so that nobody mistakes it for an oversight.

A test should create an identity in an empty directory, parse the certificate, and check that `localhost`, `127.0.0.1` and `::1` all match while `127.0.0.2` does not. A second load from the same directory should return the same certificate bytes and fingerprint. It would also be useful to store a certificate that has only DNS names, load it, and confirm that the bytes come back untouched.

@@ -64,8 +64,16 @@
 struct BnFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
 
 // Holds a descriptor with an exclusive advisory lock; closing it releases the lock.
 class LockedFile {
@@ -100,6 +108,17 @@
   std::vector<std::uint8_t> key;
 };
 
+// Appends one subject alternative name of the given GEN_* type. `value` must hold the ASN.1
+// string that type calls for; a null one is a failure.
+bool add_san(GENERAL_NAMES* sans, int type, Asn1String value) {
+  GeneralName gn(GENERAL_NAME_new());
+  if (!gn || !value) return false;
+  GENERAL_NAME_set0_value(gn.get(), type, value.release());
+  if (sk_GENERAL_NAME_push(sans, gn.get()) == 0) return false;
+  gn.release();  // the list owns it now
+  return true;
+}
+
 support::Result<Generated> generate_certificate() {
   ERR_clear_error();
   Pkey key(EVP_EC_gen("P-256"));
@@ -132,18 +151,14 @@
   std::unique_ptr<GENERAL_NAMES, NamesFree> sans(GENERAL_NAMES_new());
   if (!sans) return support::fail(openssl_error("could not allocate the subject alternative names"));
   for (const char* dns : {"localhost", "orbalune.local"}) {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-    if (!gn || !ia5 || ASN1_STRING_set(ia5, dns, -1) != 1) {
-      GENERAL_NAME_free(gn);
-      ASN1_IA5STRING_free(ia5);
+    Asn1String ia5(ASN1_IA5STRING_new());
+    if (!ia5 || ASN1_STRING_set(ia5.get(), dns, -1) != 1 || !add_san(sans.get(), GEN_DNS, std::move(ia5)))
       return support::fail(openssl_error("could not build the subject alternative names"));
-    }
-    GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
-    if (sk_GENERAL_NAME_push(sans.get(), gn) == 0) {
-      GENERAL_NAME_free(gn);
+  }
+  // Clients match a literal address against iPAddress entries only, never against DNS names.
+  for (const char* ip : {"127.0.0.1", "::1"}) {
+    if (!add_san(sans.get(), GEN_IPADD, Asn1String(a2i_IPADDRESS(ip))))
       return support::fail(openssl_error("could not build the subject alternative names"));
-    }
   }
   if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, sans.get(), 0, 0) != 1)
     return support::fail(openssl_error("could not add the subject alternative names"));
@@ -232,7 +247,8 @@
     cert.bytes = std::move(generated->certificate);
     key.bytes = std::move(generated->key);
   } else if (cert.state == ReadState::Ok && key.state == ReadState::Ok && !cert.bytes.empty() && !key.bytes.empty()) {
-    // Used exactly as stored; damage shows when the TLS context is built.
+    // Used exactly as stored; damage shows when the TLS context is built. A certificate stored
+    // without the loopback addresses stays that way: a new one would change the fingerprint.
   } else {
     return support::fail(kIncomplete);
   }
